When writing a file fails partway, for example on a full disk, the local block store can leave an incomplete file behind. If an allocation group's record cannot be written, the group still counts as used, so a retry is refused although no block was accepted. If the replacement of a damaged block fails, a truncated file stays under the block's name and the remembered exact size no longer matches the folder. A failed write should leave neither a used group nor a truncated block behind, and the exact size should then be measured again. The error reported to the caller must stay the same.

The store writes files in three situations: the record of an allocation group, a new block, and the replacement of an existing block that does not match. All three go through ecrireEtFermer, which returns 0 or the errno of the first failure. Only the new-block branch cleans up: it calls unlink on chemin before it throws, because a partial file would be taken for a stored block. The other two callers throw the error and leave the file where it is.

For a group this matters because the existence of the file is the rule itself. Suppose the group "g1" is free and the disk is full. The open succeeds and creates an empty g1, then writing iID fails with ENOSPC, and the caller gets the unexpected-error message. When space is available again and the same request comes back, the exclusive creation meets EEXIST and the caller is told that the group is already used, although its record was never completed. With the new lines, g1 is removed before the first error is thrown, so the second request can create it again.

The replacement has a similar problem, made worse by O_TRUNC. Take a damaged file of 300 bytes, an incoming block of 10000 bytes, and a disk that fills up after 4096 bytes. Today the old content is gone, a 4096-byte fragment stays under the block's name, and a remembered exact size that counted 300 bytes for this file still counts 300. With the new lines the fragment is removed and marquerTailleInconnue drops the exact size, so it has to be measured again.

I put the removal inside ecrireEtFermer, which now takes the path as well, instead of copying the unlink into two more callers. The function already knows whether the write or the close failed, and no caller wants to keep a file after either. A shared step also means that a future caller has to supply the path and gets the cleanup with it. The new-block branch then loses its own unlink and behaves as before. Writing the replacement to a temporary file and renaming it would preserve the old content, but that content has just been judged wrong, and a temporary name in the blocks folder would probably be counted in the size and met by the listing.

The replacement needs one distinction that the present conditional expression hides. If the open itself fails, for instance with EACCES, nothing has been written and the existing file must stay in place. I therefore throw on an invalid descriptor first, with errno still untouched, and only a failure after a successful open leads to the removal and to the dropped size. The estimate is not lowered in that failure case. It can stay too high, exactly as it already can after deletions, so I extend the comment on marquerTailleInconnue to say so.

The removal can fail too. ENOENT means that someone else has already deleted the file, which is the wanted result. Any other errno is traced as a warning and not returned, because the caller needs the original cause, such as ENOSPC, and the texts of the thrown errors depend on it. The write error also keeps its precedence over the close error.

Concurrency deserves a look. For a group, the name stays taken until the unlink, so no other request can have created its own file there in the meantime, and the removal cannot hit a foreign record. For a block, two requests that rewrite the same file at once could see one remove what the other is writing. The new-block branch already has that window with its unlink, so I accept it here as well.

A test can force the failure with RLIMIT_FSIZE set to 0 and SIGXFSZ ignored, which makes write return EFBIG. It should check that a group whose record failed is accepted once the limit is restored. It should also check that a failed replacement leaves no file under the block's name and that the exact size is then measured afresh. A last case makes the damaged file read-only for an unprivileged user and checks that it survives the refused open.

@@ -98,13 +98,23 @@
     return ecrireTout(iFd, reste);
 }
 
-// Writes into a freshly opened descriptor and closes it; 0 or the errno of the failure.
-int ecrireEtFermer(Descripteur& ioFichier, VueOctets iOctets) {
-    const int erreur = ecrireBloc(ioFichier.fd(), iOctets);
+// Writes into a freshly opened descriptor and closes it; 0 or the errno of the failure. After a
+// failure the file at iChemin is removed: incomplete, it would be taken for a stored block or for
+// a group already used.
+int ecrireEtFermer(Descripteur& ioFichier, const fs::path& iChemin, VueOctets iOctets) {
+    const int erreurEcriture = ecrireBloc(ioFichier.fd(), iOctets);
     // Closes even after a failed write. A close can report an error of its own, which counts only
     // if the writing succeeded, so the first cause is the one returned.
     const int erreurFermeture = ioFichier.fermer();
-    return erreur != 0 ? erreur : erreurFermeture;
+    const int erreur = erreurEcriture != 0 ? erreurEcriture : erreurFermeture;
+    // A file already absent needs nothing more. Any other failure to remove it is only traced, so
+    // that the caller still receives the first cause.
+    if (erreur != 0 && ::unlink(iChemin.c_str()) != 0 && errno != ENOENT) {
+        const int erreurRetrait = errno;
+        TRACE_AVERTISSEMENT("Le fichier incomplet {} n'a pas pu être retiré : {}", iChemin.string(),
+                            nomErrno(erreurRetrait));
+    }
+    return erreur;
 }
 
 // Local time in ISO form with its UTC offset ("2026-12-14T11:25:03.120000+01:00").
@@ -152,8 +162,8 @@
     mTailleEstimee += iTaille;
 }
 
-// Leaves the estimate as it is: after deletions it can stay above the real size until
-// calculerTailleExacte walks the folder again.
+// Leaves the estimate as it is: after deletions or a failed replacement it can stay above the real
+// size until calculerTailleExacte walks the folder again.
 void StockageBlocsLocal::marquerTailleInconnue() {
     std::lock_guard verrou(mMutexTailles);
     mTailleExacte.reset();
@@ -211,8 +221,9 @@
                                            "d'allocation.",
                                 .publiques = Json{{"groupe_alloc", iGroupeAlloc}},
                                 .specialisation = CodeErreur::cibleGroupeAllocDejaUtilise});
-    // The file holds the identifier of the block that took the group.
-    if (erreur == 0) erreur = ecrireEtFermer(fichier, vueOctets(iID));
+    // The file holds the identifier of the block that took the group. When it cannot be written,
+    // it is removed and the group stays free for a later request.
+    if (erreur == 0) erreur = ecrireEtFermer(fichier, chemin, vueOctets(iID));
     if (erreur != 0)
         throw ErreurTraitement({.titre = fmt::format("Erreur inattendue durant la vérification du groupe {}, "
                                                      "correspondant au bloc {}. Code:{}, {}",
@@ -232,11 +243,7 @@
     // another thread could outdate.
     Descripteur fichier(ouvrirDirect(chemin, kDrapeauxCreation, 0600));
     if (fichier.valide()) {
-        if (const int erreur = ecrireEtFermer(fichier, iPasteurise); erreur != 0) {
-            // A partial file would be taken for a stored block.
-            ::unlink(chemin.c_str());
-            throw echec(erreur);
-        }
+        if (const int erreur = ecrireEtFermer(fichier, chemin, iPasteurise); erreur != 0) throw echec(erreur);
         // Counted once the file is complete and closed, so a failed write does not change the
         // estimate.
         ajouterTaille(taille);
@@ -265,8 +272,14 @@
     // Opened without O_CREAT: the file is emptied and rewritten in place, and if it was deleted in
     // the meantime the open fails and the error is reported.
     Descripteur remplacement(ouvrirDirect(chemin, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
-    const int erreur = remplacement.valide() ? ecrireEtFermer(remplacement, iPasteurise) : errno;
-    if (erreur != 0) throw echec(erreur);
+    // Nothing was written when the open failed: the existing file is left in place.
+    if (!remplacement.valide()) throw echec(errno);
+    if (const int erreur = ecrireEtFermer(remplacement, chemin, iPasteurise); erreur != 0) {
+        // The former content was emptied by the open and the file is now removed, so an exact size
+        // that counted it no longer holds.
+        marquerTailleInconnue();
+        throw echec(erreur);
+    }
     ajouterTaille(taille);
 }
 
